Looking for installed engines can miss a usable binary. A regular file called `stockfish` or `lc0` without any execute permission is taken as the hit, even when an executable copy stands in a later place. Separately, `resolve_stockfish_path` reports that nothing was found when the installed binary is already in engines.json under a name that does not contain "stockfish". An executable copy should win over a non-executable one, and such a list entry should not hide the installed binary. When only non-executable copies exist, the first should still be reported, as today.

Two separate conditions lead to the same outcome here: a working binary is on the machine, and the caller gets either an unusable path or an error. The first condition sits in `find_first`, the second in `resolve_stockfish_path`. Since `resolve_stockfish_path` goes through `detect_engines`, which in turn relies on `find_first`, I want to handle both together. Otherwise the lookup would still go wrong in one of the two cases.

`find_first` asks one question of each candidate: is it a regular file? The first candidate for which `is_regular_file` says yes is returned immediately, both in the loop over `places.folders` and in the loop over the path list. Permissions play no part. A download that was copied into place without its execute bit therefore ends the search, and any good copy further on is never examined.

Take `folders` holding /usr/local/bin and then /usr/bin, with /usr/local/bin/stockfish at mode 0644 and /usr/bin/stockfish at mode 0755. The present code returns /usr/local/bin/stockfish, which cannot be started. With the new rule the first file is only remembered, the search goes on, and /usr/bin/stockfish is returned. If both files have mode 0755, the result is /usr/local/bin/stockfish before and after, because the order of the places still decides among executable copies.

The simplest rule would be to treat a file without an execute bit as no file at all. I decide against that, because it takes away something that callers get today: a lone copy without the bit is currently reported, and a user who sees it in the list of detected engines at least learns where the file is. Existing tests may also create their fake engines as plain files without setting permissions. So I keep the first non-executable regular file as a fallback and return it only when the whole search ends without an executable one. Where every copy lacks the bit, the result is the same as now.

Both loops need the same decision, so I put it in one local lambda that returns true when a candidate ends the search and otherwise records the fallback if none is held yet. It calls `std::filesystem::status` once with an `error_code` and reads both the file type and the permissions from that result. A missing or unreadable path still counts as "not a file" and does not throw. `status` follows symlinks, just as `is_regular_file` on a path does, so a link in a bin folder is judged by the file it points to.

For the permission test I accept any of the owner, group and others execute bits. This is slightly generous: a file of mode 0700 that belongs to somebody else passes, although the current user cannot run it. An exact answer needs a platform call outside the standard library, and the common case is a file with no execute bit at all, which the simple test recognises. I state this limit in the comment on the helper so that nobody reads more into it.

One consequence for precedence has to be written down. The comment before the path list says that this part is reached only when no fixed folder had the file, so that a copy in `folders` wins. That is no longer accurate, because a non-executable copy in a fixed folder now loses to an executable one on the path list. Between two executable copies, or between two non-executable ones, the fixed folder still wins. The comment should speak of executable copies.

The second condition comes from the way `resolve_stockfish_path` uses the list. It first walks through `legacy` and accepts an entry only if `mentions_stockfish` finds the word in its name. If no entry qualifies, it calls `detect_engines(legacy, places)`. That function skips every hit whose path is already `known`, which is right for offering new engines but wrong for finding one. An entry can thus fail the name test and still suppress the installed binary that it points to.

With an engines.json entry named "SF 16" whose path is /usr/games/stockfish, and that file being the hit of the search, the present code rejects the entry by name, then drops the hit because its path is known, and finally returns the "geen Stockfish gevonden" error. If the search receives an empty list instead, the hit stays, it passes the name test, and the function returns /usr/games/stockfish. I could also let `mentions_stockfish` look at the path, but that would change which list entry is chosen over another, and its comment says plainly that only the name decides. Passing an empty list leaves the choice within the list alone.

Callers keep their signatures. The server, the install command and the command-line tool all call `detect_engines`, so they will see the executable copy where a non-executable one used to shadow it. If the shadowing file was already configured, the executable copy now appears as a new engine, which is correct because its path is a different one. The filtering of configured paths in `detect_engines` itself does not change.

Tests should pin down a non-executable file in an earlier folder with an executable one in a later folder, and the same with the executable one only on the path list. They should also cover two non-executable copies, where the first must be returned, and two executable copies, where order decides. For `resolve_stockfish_path` the case to add is a list entry with a neutral name and the path of the installed file, expecting that path and not the error. An entry whose name does contain the word must still be returned without a search, even if its file is gone.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// The first regular file named `file` in the places, in order.
+// True when the owner, group or others execute bit is set. Whether the current user is the one
+// who may run the file is not checked.
+bool has_execute_bit(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kExecute) != perms::none;
+}
+
+// The first executable regular file named `file` in the places, in order. When none of them is
+// executable, the first regular file of that name.
 std::optional<std::filesystem::path> find_first(const DetectPlaces& places, const std::string& file) {
-  // The error_code overload makes a missing or unreadable path count as "not a file" instead of
-  // throwing, so the search moves on to the next place.
-  std::error_code ec;
+  std::optional<std::filesystem::path> not_executable;
+  // True when `candidate` ends the search. A regular file without an execute bit does not end it,
+  // but the first such file is kept in case nothing better turns up.
+  auto ends_search = [&](const std::filesystem::path& candidate) {
+    // The error_code overload makes a missing or unreadable path count as "not a file" instead of
+    // throwing, so the search moves on to the next place.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (has_execute_bit(status)) return true;
+    if (!not_executable) not_executable = candidate;
+    return false;
+  };
   for (const auto& folder : places.folders) {
     std::filesystem::path candidate = folder / file;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (ends_search(candidate)) return candidate;
   }
-  // Reached only when no fixed folder had the file, so a copy in `folders` wins over one on the
-  // path list.
+  // Reached only when no fixed folder had an executable copy, so an executable copy in `folders`
+  // wins over one on the path list, and one on the path list wins over a non-executable copy in
+  // `folders`.
   if (places.path_env) {
     std::string_view rest = *places.path_env;
     for (;;) {
@@ -28,15 +48,18 @@
       const std::size_t colon = rest.find(':');
       // An empty entry joins to the bare file name, found in the working folder.
       std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / file;
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      if (ends_search(candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return std::nullopt;
+  // Empty when no place had the file at all. A copy that only lacks the execute bit is still
+  // reported, so that the user can see where it is.
+  return not_executable;
 }
 
-// Only the name decides, in any letter case; the path is not looked at.
+// Only the name decides, in any letter case; the path is not looked at. A listed engine with
+// another name can therefore still be the binary that a search of the places finds.
 bool mentions_stockfish(const EngineConfig& c) {
   return base::to_lower(base::utf8_lossy(c.name)).find("stockfish") != std::string::npos;
 }
@@ -68,6 +91,7 @@
     return false;
   };
   for (const Candidate& c : kCandidates) {
+    // One hit per candidate: when its path is already known, no further copy is looked for.
     auto hit = find_first(places, c.file);
     if (!hit) continue;
     std::string text = base::utf8_lossy(hit->native());
@@ -91,8 +115,11 @@
   const auto legacy = load_engine_configs(home / ".config" / "marolin" / "engines.json");
   for (const auto& c : legacy)
     if (mentions_stockfish(c)) return c.path;
+  // Detection leaves out every path that is in the list it gets. With `legacy` it would drop an
+  // installed binary that is listed under a name without "stockfish", which the loop above has
+  // just passed over, so it gets an empty list here.
   // Detection also offers Leela, so its results pass the same name test.
-  for (const auto& c : detect_engines(legacy, places))
+  for (const auto& c : detect_engines({}, places))
     if (mentions_stockfish(c)) return c.path;
   return base::fail(std::string("geen Stockfish gevonden — geef een pad naar de stockfish-binary op"));
 }
